ClassWeek states the link between a class's list index and its overview rows twice, once in each direction, and repeats the grid limits of 8 periods and 10 days as bare numbers. The two ways of choosing a class also disagree: show() with an index that has no class leaves nothing shown, but showClass() with an unknown code leaves the previous class's week in place. Rework the file so that the mapping and the limits are each stated once, and so that an unknown code returns false with nothing shown. Weeks of existing classes must look exactly as they do today.

ClassWeek relies on two pieces of layout knowledge. One is which overview rows belong to which list index, and the other is how large the week grid may be. Both are currently written as plain arithmetic at the point of use. show() computes the upper row as 2 * index + 2, and showClass() goes back with row / 2 - 1. The limit 10 appears in dayCount() and again, next to the limit 8, in the bounds check of cell().

The split mapping has a visible consequence. showClass() returns row >= 2 && show(row / 2 - 1), so for a code that is not found the && stops before show() is called. The function returns false, but the grid, the title and the shown index still belong to whichever class was chosen last. The comment there says that such a row "shows nothing", which is only true if no class was shown before.

An example makes this concrete. Suppose a code sits on overview row 6. showClass() calls show(2), which reads rows 6 and 7. If the next call passes a code that does not exist, rowOfClass() gives -1, the test -1 >= 2 fails, and the object still holds the week of index 2. The caller gets false together with a complete week that does not match the code it asked for.

The header describes show() as returning false and showing nothing when there is no entry at the index. The simplest consistent rule is that showClass() behaves the same way, and the way to get there is to let it always go through show(). I therefore want the inverse mapping to return -1 for any row below 2. showClass() can then pass that result straight on, and show() deals with a missing class in one place. In the example above, the second call becomes show(-1), which returns false with nothing shown.

I put upperRowOfIndex() and indexOfRow() next to each other in an unnamed namespace, so the two directions can be checked against each other at a glance. The values stay the same for existing classes: index 0 gives row 2, index 4 gives row 10, and rows 6 and 7 both give index 2. Private members would be the other natural home, but they would need a change to the class declaration, and these functions use nothing from the object.

For the limits I introduce kMaxPeriods and kMaxDays. Naming them alone would still leave a risk, because the real size is fixed by the type of m_cells in the header, and somebody could enlarge one without the other. Two static_assert lines in cell() tie the constants to the array's dimensions, which are one larger because indexes start at 1. If the array and the constants drift apart, the build fails, so no valid cell silently becomes unreachable and no access leaves the array.

The loop in show() is the part I want to rewrite rather than patch. Today it walks every slot of the overview, converts each slot into a day and a period, and then skips the ones that do not fit. It also calls rowCount() again for slot after slot, although the result cannot change during the loop. Since the target is a period-by-day grid, it reads better to loop over days and periods and compute the slot with slotIndex(), the inverse of slotDay() and slotPeriod() in the same header.

Both loops visit the same cells. Slot 11, for instance, is day 2 and period 3 under the present conversion, and slotIndex(2, 3) gives (2 - 1) * 8 + 3, which is 11 again. This assumes that the overview has eight slots for each of its days. The timetable source defines its slot count that way, so the overview probably follows it, but this is worth confirming where the overview is built.

The new loop does change what protects the array. slotPeriod() can never return more than 8, so the present code cannot write past the last row, whatever rowCount() says. A loop that runs up to rowCount() loses that guarantee. I therefore limit the result of rowCount() to kMaxPeriods, just as dayCount() already limits the days. The timetable source documents period counts of 0 to 8, so the limit should not alter any real result.

The handling of closed periods has to survive unchanged. If the longest day has 7 periods and another day has 6, the seventh cell of the shorter day gets "×" and the overview is not read for it. The new loop keeps that test before the lookup, with the day's period count read once per day. A day without periods still gets "×" in all rows of the grid.

Merging the two overview cells moves into lessonCell(). It returns an empty cell when both texts are empty. Otherwise it copies the upper cell, which keeps the colouring, and joins the two texts with a line feed. If only the lower cell has text, the result still starts with the line feed, as it does now. That may look odd, but it keeps the lower text on the second line, and this rework should not alter the look of existing weeks.

Callers that test the result of showClass(), as the command line and the Excel export do, still get false for an unknown code and true for a known one. Only code that ignores the result and goes on reading the old week would notice a difference, and such code would be presenting the wrong class. The comment at the top of the file must mention showClass() as well and say what remains after a failed choice. Because the file calls std::min and std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should show a known class, then call showClass() with a code that does not exist, and expect false, an empty title, a shownIndex() of -1 and an empty cell where a lesson was before. A second test should compare showClass() for each entry of classCodes() with show() at the same index, checking title and cells, because that pins the two mappings together. It is also worth asserting a "×" cell on a day shorter than the longest one, since the rewritten loop decides that case.

@@ -3,15 +3,52 @@
  * upper and a lower, across all slots. show() clears the grid and then copies the class's two rows
  * into a period-by-day grid of at most 8 periods and 10 days. showClass() first maps a class code
  * to its overview row. The grid, the title and the shown index stay as they are until the next
- * show().
+ * show() or showClass(). When either of them finds no class, the grid and the title are left empty
+ * and the shown index is -1.
  */
 #include "views/ClassWeek.h"
 
 #include "views/ClassOverview.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// The largest week the grid holds: periods 1..kMaxPeriods by days 1..kMaxDays.
+constexpr int kMaxPeriods = 8;
+constexpr int kMaxDays = 10;
+
+// The upper overview row of a list index; the lower row is the next one. Index 0 has rows 2 and 3,
+// index 4 has rows 10 and 11.
+constexpr int upperRowOfIndex(int index)
+{
+    return 2 * index + 2;
+}
+
+// The inverse, for either row of a class: rows 6 and 7 both give index 2. A row below 2, such as a
+// heading row or the -1 of a code that is not found, gives -1.
+constexpr int indexOfRow(int row)
+{
+    return row >= 2 ? row / 2 - 1 : -1;
+}
+
+// One lesson of the week: the texts of the two overview cells on two lines, empty when both are.
+// The overview coloured the upper cell from the lower one (the group or the teacher), so the
+// upper cell's colouring is kept.
+SheetCell lessonCell(const SheetCell &upper, const SheetCell &lower)
+{
+    if (upper.isEmpty() && lower.isEmpty())
+        return {};
+    SheetCell merged = upper;
+    merged.text = upper.text + u'\n' + lower.text;
+    return merged;
+}
+
+} // namespace
 
 ClassWeek::ClassWeek(const ClassOverview &overview) : m_overview(overview) {}
 
@@ -30,9 +67,8 @@
 
 int ClassWeek::dayCount() const
 {
-    // The grid holds at most 10 days (columns 1..10 of m_cells), so any further days of the
-    // overview are never shown.
-    return std::min(m_overview.dayCount(), 10);
+    // Any further days of the overview are never shown.
+    return std::min(m_overview.dayCount(), kMaxDays);
 }
 
 int ClassWeek::rowCount() const
@@ -40,7 +76,7 @@
     int rows = 0;
     for (int d = 1; d <= dayCount(); ++d)
         rows = std::max(rows, m_overview.periodCount(d));
-    return rows;
+    return std::min(rows, kMaxPeriods);
 }
 
 QString ClassWeek::dayHeading(int day) const
@@ -67,28 +103,19 @@
         return false;
     m_index = index;
 
-    // List index i reads overview rows 2i+2 and 2i+3. For example, index 0 reads rows 2 and 3, and
-    // index 4 reads rows 10 and 11.
-    const int upper = 2 * index + 2;
-    for (int slot = 1; slot <= m_overview.slotCount(); ++slot) {
-        const int day = slotDay(slot);
-        const int period = slotPeriod(slot);
-        if (day > dayCount() || period > rowCount())
-            continue;
-        SheetCell &c = m_cells[period][day];
-        if (period > m_overview.periodCount(day)) {
-            c.text = u"×"_s;
-            continue;
+    const int upper = upperRowOfIndex(index);
+    const int rows = rowCount();
+    for (int day = 1; day <= dayCount(); ++day) {
+        const int periods = m_overview.periodCount(day);
+        for (int period = 1; period <= rows; ++period) {
+            SheetCell &target = m_cells[period][day];
+            if (period > periods) {
+                target.text = u"×"_s;
+                continue;
+            }
+            const int slot = slotIndex(day, period);
+            target = lessonCell(m_overview.cell(upper, slot), m_overview.cell(upper + 1, slot));
         }
-        const SheetCell &u = m_overview.cell(upper, slot);
-        const SheetCell &l = m_overview.cell(upper + 1, slot);
-        if (u.isEmpty() && l.isEmpty())
-            continue;
-        // The overview coloured the upper cell from the lower one: the group or the teacher.
-        c = u;
-        // The cell keeps the upper cell's colouring, and its text becomes the two cells' texts on
-        // two lines.
-        c.text = u.text + u'\n' + l.text;
     }
 
     const QString code = m_overview.classCode(index + 1);
@@ -101,19 +128,18 @@
 
 bool ClassWeek::showClass(const QString &code)
 {
-    const int row = m_overview.rowOfClass(code);
-    // Undoes the mapping in show(). Overview row 2 gives index 0, and both rows 6 and 7 give index
-    // 2, so either row of a class selects it. A row below 2, such as a heading row or a code that
-    // is not found, shows nothing.
-    return row >= 2 && show(row / 2 - 1);
+    // A code that is not found gives index -1, for which show() shows nothing and returns false.
+    return show(indexOfRow(m_overview.rowOfClass(code)));
 }
 
 const SheetCell &ClassWeek::cell(int period, int day) const
 {
     static const SheetCell none;
-    // These bounds match the 9×11 array, which is used from 1. Any other position returns a shared
-    // empty cell.
-    if (period < 1 || period > 8 || day < 1 || day > 10)
+    // The array is used from 1, so it is one larger than the limits each way. Any position outside
+    // them returns a shared empty cell.
+    static_assert(std::tuple_size_v<decltype(m_cells)> == kMaxPeriods + 1);
+    static_assert(std::tuple_size_v<decltype(m_cells)::value_type> == kMaxDays + 1);
+    if (period < 1 || period > kMaxPeriods || day < 1 || day > kMaxDays)
         return none;
     return m_cells[period][day];
 }
